Clicking a column heading above the drive list on the disk benchmark page does not order the drives, so with several disks the user has to compare sizes, speeds and access times by eye. Each heading should sort the list by its column: model and partitions as text without regard to case, the other columns by number. Drives without a number in the chosen column should come first in ascending order and last in descending order. The chosen order should survive a refresh and a completed benchmark, with the selected drive kept in view. Until a heading is clicked, the order stays as today.

The drive list is a TreeListView that shows drives_, and Build gives it seven columns, a model, a drawing handler and selection handlers. It installs no compare handler. TreeListView already has its own rule for header clicks: the first click on a column sorts ascending, and a click on the column that is already sorted ascending turns it descending. That sort runs through the handler passed to SetCompare, so on this page a click has nothing to order the drives by. At most it probably moves the sort glyph, which is worse than no reaction because it suggests an order that does not exist.

The missing piece is therefore a comparison of two TTreeData_HDDBenchmark records by column, installed next to SetModel. I don't need my own OnHeaderClick handler, because that would replace the toggling rule that the view already provides. SetCompare expects a callable that takes two records and a column and returns an int, so a plain function CompareRows in the unnamed namespace fits it directly, and the header of the page stays as it is.

The real question is what to compare in the three speed columns and the access time column. The record holds both floats and texts for these values. The floats are filled in only when a benchmark completes on this page, while results from earlier sessions are loaded from the registry as texts only. Sorting by read_average would treat every drive with a stored result as 0 until it is measured again, although its cell shows a number. The texts are what DrawRow shows, so they are the right source, and the order always agrees with what the user reads.

Comparing those texts as strings would be wrong, though. Take three averages stored as "98.50", "512.00" and "7800.00". As strings they come out as "512.00", "7800.00", "98.50", so the slowest drive ends up last. As numbers they come out as 98.5, 512 and 7800, which is the order the column heading promises.

BenchmarkValueDisplayText already contains the rules for reading such a text. It turns a comma into a point, lets wcstod parse the text, and insists that the whole text is consumed, that the value is finite and that only number characters occur. I don't want a second, slightly different set of rules for sorting, so I move these into two small helpers, WithPoint and PlainNumber, and let both the display function and the comparison call them. PlainNumber returns an empty optional where the display function returns the stored text unchanged today.

That move must not alter what is displayed. For "7.80E+03" with a comma for thousands and a point for decimals, the present lines parse 7800, see the exponent and print "7800.00" before grouping, which gives "7,800.00". With the helpers the same 7800 arrives in the optional and passes through the same swprintf, so the result is again "7,800.00". A text such as "inf" fails the character check in both versions and is returned as it stands. An empty text is rejected before wcstod is called, as it effectively is now.

Drives without a number need a defined place. A disk that was never measured has empty texts, and a disk whose size could not be parsed has SizeMB of -1, which DrawRow shows as a blank cell because it formats only sizes above 0. I map both cases to std::nullopt. The ordering of std::optional puts an empty value before every contained value and treats two empty values as equal, so no special branches are needed. A stored text that is no number is handled in the same way, although its cell still shows the text.

The consequence is that blank rows come first in ascending order and last in descending order. Keeping them last in both directions would look slightly nicer, but the compare function receives only the two records and the column, and the model reverses a descending sort by swapping the arguments. Asking the view for its direction inside the comparison would depend on the moment at which the view updates that field. The plain rule is predictable, and the descending order, which puts the fastest drive on top, already pushes the unmeasured drives to the bottom.

Model and partition letters are real texts. I compare them with CompareStringW in the user's locale and with NORM_IGNORECASE, which suits a list that people read. The function returns 1, 2 or 3, or 0 on failure, so subtracting CSTR_EQUAL gives the sign the model expects, and a failure has to count as equal instead of turning into -2. Drives that compare equal keep their relative order, because the model's sort is stable in both directions.

Installing the handler alone would leave two gaps. Read_HDDs clears the model and adds the rows in the order in which ReadDrives returns them, so a refresh would drop the order while the header still shows its glyph. A completed benchmark replaces the four texts of the selected row and reports only a content change, so the row could stay in a position that no longer matches its new value. Both places need to sort again by the column and direction that the view already remembers.

I put that into one helper, RestoreSortOrder, which does nothing while SortColumn() is negative. This condition matters for compatibility: the tests and the page gallery pick drives by position through SelectDrive(0), and a page whose header was never clicked must keep the order in which it was filled. After sorting, the helper scrolls the selected row into view. In Read_HDDs the rows are all new and nothing is selected, so there is simply nothing to scroll to. After a benchmark the measured drive may have moved, and the user should still see it behind the result message.

Sorting after a run is safe for the code that holds the row pointer. The model's contract is that node pointers survive sorting, and this record type does not opt in to being gathered into a separate array, so each record stays in its node. The summary message is built from the separate copy shown in any case. I sort only in the branch for a complete run, because a stopped or failed run does not change any of the texts that the columns show.

The column numbers now appear in two functions, the drawing and the comparison. DrawRow uses bare 0 to 6, and a second switch with the same bare numbers would invite a mismatch the next time a column is inserted. An unscoped enum with named columns keeps both readable and still works as case labels for the int in paint.column. The names follow the order of the AddColumn calls, and a comment beside SetCompare says so.

A test should call SortTree on VirtualDrawTree_HDDS with drives supplied through ReadDrives and results placed in the store. Averages of "98.50", "512.00" and "7800.00" pin down the numeric order, a drive without results pins down the place of blank cells in both directions, and two models that differ only in case pin down the text rule. A call to Read_HDDs afterwards should leave the sorted order intact, and a page that was never sorted should show the order ReadDrives gave. The existing cases for BenchmarkValueDisplayText already guard the parsing rules that move into the helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "analysis/hdd_benchmark_win.h"
 #include "analysis/smart_engine.h"
@@ -65,6 +66,91 @@
     return FillBenchmarkDiskList(drives ? &*drives : nullptr, partitions ? &*partitions : nullptr);
 }
 
+// The columns of the drive list, in the order in which Build adds them.
+enum DriveColumn : int {
+    kColumnModel,
+    kColumnPartitions,
+    kColumnSize,
+    kColumnAverage,
+    kColumnMinimum,
+    kColumnMaximum,
+    kColumnAccessTime,
+};
+
+// A stored value with a point before its decimals, whichever separator it was stored with.
+std::wstring WithPoint(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L',')
+            c = L'.';  // stored with the comparison request's separator
+    return text;
+}
+
+// The number a text from WithPoint stands for; nothing when it is not a plain number.
+std::optional<double> PlainNumber(const std::wstring& plain) {
+    if (plain.empty())
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(plain.c_str(), &end);
+    // All three checks are needed: wcstod must consume the whole text, the value must be finite,
+    // and only number characters may occur, which rejects forms such as "inf" or hexadecimal.
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value) ||
+        plain.find_first_not_of(L"0123456789.+-eE") != std::wstring::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The number a row is sorted by in one of the numeric columns. The results come from their texts,
+// since results of earlier sessions are loaded as texts only.
+std::optional<double> ColumnNumber(const TTreeData_HDDBenchmark& row, int column) {
+    switch (column) {
+        case kColumnSize:
+            // A size of zero or below is shown as a blank cell.
+            if (row.SizeMB > 0)
+                return static_cast<double>(row.SizeMB);
+            return std::nullopt;
+        case kColumnAverage:
+            return PlainNumber(WithPoint(row.read_average_Text));
+        case kColumnMinimum:
+            return PlainNumber(WithPoint(row.read_min_Text));
+        case kColumnMaximum:
+            return PlainNumber(WithPoint(row.read_max_Text));
+        case kColumnAccessTime:
+            return PlainNumber(WithPoint(row.accesstime_average_Text));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Texts in the user's locale without regard to case; a failed comparison counts as equal.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    return order == 0 ? 0 : order - CSTR_EQUAL;
+}
+
+// The list's compare handler. A row without a number is less than every row with one, so such rows
+// come first in ascending and last in descending order.
+int CompareRows(const TTreeData_HDDBenchmark& a, const TTreeData_HDDBenchmark& b, int column) {
+    if (column == kColumnModel)
+        return CompareTexts(a.Model, b.Model);
+    if (column == kColumnPartitions)
+        return CompareTexts(a.Partitionen, b.Partitionen);
+    const std::optional<double> left = ColumnNumber(a, column);
+    const std::optional<double> right = ColumnNumber(b, column);
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Sorts new or changed rows into the order the header shows and keeps the selected row in view. A
+// list whose header was never clicked keeps the order in which it was filled.
+void RestoreSortOrder(TreeListView& list) {
+    if (list.SortColumn() < 0)
+        return;
+    list.SortTree(list.SortColumn(), list.CurrentSortDirection());
+    if (TreeNodeBase* node = list.Model()->GetFirstSelected())
+        list.ScrollIntoView(node);
+}
+
 }  // namespace
 
 // Backslashes in the device id would be read as registry key separators; replacing them keeps the
@@ -106,20 +192,13 @@
 std::wstring BenchmarkValueDisplayText(const std::wstring& stored,
                                        std::wstring_view thousands,
                                        std::wstring_view decimal) {
-    std::wstring plain = stored;
-    for (wchar_t& c : plain)
-        if (c == L',')
-            c = L'.';  // stored with the comparison request's separator
-    wchar_t* end = nullptr;
-    const double value = plain.empty() ? 0 : std::wcstod(plain.c_str(), &end);
-    // All three checks are needed: wcstod must consume the whole text, the value must be finite,
-    // and only number characters may occur, which rejects forms such as "inf" or hexadecimal.
-    if (plain.empty() || end != plain.c_str() + plain.size() || !std::isfinite(value) ||
-        plain.find_first_not_of(L"0123456789.+-eE") != std::wstring::npos)
+    std::wstring plain = WithPoint(stored);
+    const std::optional<double> value = PlainNumber(plain);
+    if (!value)
         return stored;
     if (plain.find_first_of(L"eE") != std::wstring::npos) {
         wchar_t text[352] = {};
-        std::swprintf(text, std::size(text), L"%.2f", value);
+        std::swprintf(text, std::size(text), L"%.2f", *value);
         plain = text;
     }
     const std::size_t point = plain.find(L'.');
@@ -308,6 +387,8 @@
     VirtualDrawTree_HDDS.AddColumn(L"Maximum", 95);
     VirtualDrawTree_HDDS.AddColumn(L"Zugriffszeit", 80);
     VirtualDrawTree_HDDS.SetModel(&drives_);
+    // A header click sorts through this handler; DriveColumn names the columns in the order above.
+    VirtualDrawTree_HDDS.SetCompare(drives_, &CompareRows);
     VirtualDrawTree_HDDS.Tag = 1;
     VirtualDrawTree_HDDS.OnDrawCell = [this](TreeCellPaint& paint) { DrawRow(paint); };
     VirtualDrawTree_HDDS.OnSelectionChange = [this](TreeListView&) { VirtualDrawTree_HDDSChange(); };
@@ -378,6 +459,8 @@
         }
         drives_.SetHeight(drives_.AddChild(nullptr, std::move(row)), 20);
     }
+    // The rows were added in the system's order; a sort chosen before the refresh still applies.
+    RestoreSortOrder(VirtualDrawTree_HDDS);
     // Brings the buttons and the diagram in line with the rebuilt list.
     VirtualDrawTree_HDDSChange();
 }
@@ -431,27 +514,27 @@
         return value.empty() ? std::wstring() : Shown(value) + suffix;
     };
     switch (paint.column) {
-        case 0:
+        case kColumnModel:
             text = r.Model;
             break;
-        case 1:
+        case kColumnPartitions:
             text = r.Partitionen;
             break;
-        case 2:
+        case kColumnSize:
             // Sizes are kept in MB of 1,000,000, so they are turned back into bytes for
             // formatting.
             text = r.SizeMB > 0 ? FormatDiskSize(r.SizeMB * 1000000) : std::wstring();
             break;
-        case 3:
+        case kColumnAverage:
             text = unit(r.read_average_Text, L" MB/sec");
             break;
-        case 4:
+        case kColumnMinimum:
             text = unit(r.read_min_Text, L" MB/sec");
             break;
-        case 5:
+        case kColumnMaximum:
             text = unit(r.read_max_Text, L" MB/sec");
             break;
-        case 6:
+        case kColumnAccessTime:
             text = unit(r.accesstime_average_Text, L" ms");
             break;
         default:
@@ -569,6 +652,8 @@
         row->read_average_Text = shown.read_average_Text;
         row->accesstime_average_Text = shown.accesstime_average_Text;
         drives_.ContentChanged();
+        // The new results may move the drive within a sorted list.
+        RestoreSortOrder(VirtualDrawTree_HDDS);
         ShowInfo(MESSAGEHTML_HDDBENCHMARK_DONE + ResultsText(shown));
     } else if (!HDDBenchmark.ErrorText.empty()) {
         // A run that could not read the drive says why instead of showing empty statistics.
